Some server messages arrive without the content that their command is about, and the controller treats the gap as real data. A SERVER_MESSAGE with no notice in it, or with a notice that has neither words nor an error code, still reaches the screens as an empty notice. A free-coin list answer without its response wipes the tabs the player already had. Such messages should be logged and ignored. The previous tabs should stay, with no new-tabs notification, and whatever waits for that answer should be let go. Maintenance and link messages without their content should be ignored too. A list answer that is present but has no statuses must still empty the tabs.

The handlers for system and free-coin messages switch on the command and then read the sub-message that belongs to it. In onSystemMessage_1 the SERVER_MESSAGE, SERVER_MAINTENANCE and LINK_MESSAGE cases go straight to mutable_infomsg, mutable_maintenanceinfo and mutable_linkmsg. None of the three asks first whether the sub-message is there. In protobuf a mutable_ accessor creates a missing sub-message with default values, so a message that says nothing becomes one that appears to say something.

The effect is plainest for SERVER_MESSAGE. InfoMessageObj::create receives the freshly created empty message, and the resulting notice is posted with kNewNotify_ServerMessage unconditionally. A notice type of 0 means a dialog for the screens, so the player probably gets a dialog with nothing in it. There is no reason for the controller to pass on a notice that the server never wrote.

The free-coin list loses data instead. onListFreeMoney calls listTabs_.clear() before it looks at the answer, and then reads getlistfreemoneyresponse(), which returns the default instance when the field is absent. That instance has no statuses, so the list stays empty. The existing comment says that an answer with no statuses leaves the list empty and is still announced, which is right for a real answer. An answer whose response is missing is not the same statement, yet the present lines cannot tell the two apart.

Take a controller that holds two tabs, Video Ads and GiftCode, and a FreeCoinMessage with the command GET_LIST_FREE_MONEY_INFO and no response. Today the clear drops both tabs and getListTabs() returns an empty vector. With the check placed ahead of the clear, the method logs the missing part and returns, and getListTabs() still returns the two tabs. If the same message carries a response with zero statuses, the check passes, the clear runs and the list ends up empty as before.

Returning early is not quite enough for the list, because this is an answer to a request: the main scene calls reqeustGetListFreeCoin. Something may be holding a lock or a spinner until the answer comes. Controller already has postAnswerDropped for an awaited answer that came without its payload, so I call it before returning. I do not post kNewNotify_FreeCoinTabs in this case, since that would announce a new list when there is none. One thing still has to be checked: whether postAnswerDropped also frees the gift-code lock, because that lock belongs to the same controller.

The system messages are different in this respect. A server notice, a maintenance notice and a link message are probably pushed by the server and not requested, so nobody waits for them. For these three a log line and a break are sufficient, and calling postAnswerDropped there could end waits that have nothing to do with them.

A second form of the empty notice gets past a presence check. The server can send an infomsg that is there but holds no words and no error codes, and has_infomsg() is then true. An example is an infomsg whose text has three entries, all of them empty strings. Today that is posted like any other notice. I want it dropped as well, because what the screens receive is just as empty as in the first form. The kind of notice alone, say a yes/no dialog that leads to the shop, gives the player nothing to answer.

The test for this is deliberately narrow. A notice with at least one error code is still posted even without words, since a screen may act on the code. For the words I look at the entries of getLanguageText and not at getString, which gives the text for the current language. A notice with only an English entry filled may look empty to a Khmer player at this moment, but LanguageObj is meant to survive a language switch, so it is not blank. A null getInfo counts as having no words, because the notice type does not promise that its text is set.

I considered putting the whole check on the built objects, comparing their fields with the defaults. That fails for the maintenance notice, where a module id of 0 may be a legitimate value, and it cannot separate a missing list response from one with zero statuses. The has_ accessors answer precisely the question of presence. The blank test on the notice is therefore an addition for one case, not a replacement for the presence check.

The presence check occurs four times with the same log wording, so a small function in the unnamed namespace takes the result of the has_ accessor and the command's name. It keeps the conditions short at each place and makes the log say which command arrived without its part. The test for a blank notice sits beside it. Both stay private to this source file, so the controller's declaration does not change. std::all_of needs the algorithm header.

Ownership needs some care in the SERVER_MESSAGE case. InfoMessageObj::create hands over a reference, and the blank test can only run after the object exists. If that branch left the case with a break, the notice would leak. I therefore use an if and an else around the log line and the notification, and let the release that follows run in both. The missing-part check comes before create, so breaking out there leaves nothing to release. The comment on the release should say that it happens whether or not the notice was posted.

Tests should pin the distinctions that are easy to lose. A bare SERVER_MESSAGE and one whose infomsg is blank post nothing. A notice with words in only one language is posted, and so is one with just an error code. A list answer without its response leaves two existing tabs in place and posts no kNewNotify_FreeCoinTabs, while a present response with zero statuses empties the list and is announced. For maintenance and link messages nothing is shown anyway, so the log line is the thing to look for.

@@ -3,10 +3,13 @@
  * free-coin messages by command. Outgoing calls name a command and a sub-command, and
  * createMessage wraps the payload, if there is one, in a FreeCoinMessage. The tab list and the
  * gift-code lock link requests to answers: a list answer refills the tabs, and a gift-code answer
- * frees the lock. The frame update drives the ping and the lobby music.
+ * frees the lock. A message that names a command but lacks the part read for it is logged and
+ * dropped, so defaults never pass for the server's words. The frame update drives the ping and the
+ * lobby music.
  */
 #include "Controller/NewGameController/NewGameController.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Controller/InfoMessageObj.h"
@@ -45,6 +48,24 @@
     if (position == 0) return kVideoAdsTab;
     if (position == 1) return kGiftCodeTab;
     return kLaterTab;
+}
+
+// True, and logged, when a message lacks the part its command is read from. The mutable_ accessors
+// would create that part empty, and its defaults would then pass for what the server said.
+bool lacksPart(bool hasPart, const char* command) {
+    if (hasPart) return false;
+    engine::Log::format("NewGameController: %s without its part; dropped", command);
+    return true;
+}
+
+// Whether a notice says nothing: no error code and no words in any language. Every language counts,
+// not just the current one, since a text kept across a language switch comes out in the new one.
+bool isBlank(const InfoMessageObj& notice) {
+    if (notice.getListErrorCode().size() > 0) return false;
+    const LanguageObj* text = notice.getInfo();
+    if (text == nullptr) return true;
+    const std::vector<std::string> entries = text->getLanguageText();
+    return std::all_of(entries.begin(), entries.end(), [](const std::string& entry) { return entry.empty(); });
 }
 
 }  // namespace
@@ -168,10 +189,15 @@
 void NewGameController::onSystemMessage_1(SystemMessage* message) {
     switch (message->command()) {
         case SERVER_MESSAGE: {
+            if (lacksPart(message->has_infomsg(), "SERVER_MESSAGE")) break;
             InfoMessageObj* notice = InfoMessageObj::create(message->mutable_infomsg());
-            notification(kNewNotify_ServerMessage, notice);
-            // Drops this method's own reference after posting; a listener that wants to keep the
-            // notice must retain it.
+            if (isBlank(*notice)) {
+                engine::Log::write("NewGameController: SERVER_MESSAGE without words or error code; dropped");
+            } else {
+                notification(kNewNotify_ServerMessage, notice);
+            }
+            // Drops this method's own reference, whether the notice was posted or not; a listener
+            // that wants to keep the notice must retain it.
             notice->release();
             break;
         }
@@ -179,9 +205,11 @@
             onUpdateMoney(message);
             break;
         case SERVER_MAINTENANCE:
+            if (lacksPart(message->has_maintenanceinfo(), "SERVER_MAINTENANCE")) break;
             MaintenanceInfoObj::create(message->mutable_maintenanceinfo())->release();
             break;
         case LINK_MESSAGE:
+            if (lacksPart(message->has_linkmsg(), "LINK_MESSAGE")) break;
             LinkMessageObj::create(message->mutable_linkmsg())->release();
             break;
         default:
@@ -243,8 +271,15 @@
 }
 
 void NewGameController::onListFreeMoney(FreeCoinMessage* message) {
-    // Cleared first, so tabs of an earlier answer never mix with the new ones; an answer with no
-    // statuses leaves the list empty and is still announced.
+    // Checked before the list is touched: an answer without its response says nothing about the
+    // tabs, so those of the last good answer stay and no new list is announced.
+    if (lacksPart(message->has_getlistfreemoneyresponse(), "GET_LIST_FREE_MONEY_INFO")) {
+        // The list was asked for, so whatever waits for this answer must not wait any longer.
+        postAnswerDropped();
+        return;
+    }
+    // Cleared before filling, so tabs of an earlier answer never mix with the new ones; a response
+    // that is present but has no statuses leaves the list empty and is still announced.
     listTabs_.clear();
     const GetListFreeMoneyInfoRespone& answer = message->getlistfreemoneyresponse();
     // Only the number of statuses counts here, not their values. It is bounded so that an
